Rework how the about dialog's eye movements are described. A blink or a glance is spread over several places today: its frames sit in a table, while its pace and how often it is chosen are hard-coded in the animation step. Adding a movement or tuning one means finding and matching all of these by hand, and a missed place shows up only as wrong timing or a movement that is not played. Frames, pace and frequency of a movement should stand together in one place. What the user sees must stay as it is, including the opening blink, odds, paces and pauses.

The eyes are driven by aAnimSeq, a table of two rows of frame numbers, each ended by -1, and by AnimStep, which runs on every WM_TIMER. The table knows only the frames. That a glance comes one time in four is written as (rand() & 3) == 0 in AnimStep, and that a glance runs at 700 ms and a blink at 60 ms is a conditional on ROW_GLANCE further down in the same function.

The cost appears as soon as somebody wants a third movement. The first dimension of aAnimSeq has to grow, a ROW_ constant has to be added, the choice has to be rewritten because it can only yield two values, and the pace conditional needs another branch. If only the table and the constant change, the program compiles and the new row is simply not chosen. If the choice is extended but the pace is forgotten, the row silently runs at 60 ms, because everything that is not ROW_GLANCE gets that value.

I therefore make a row a small structure, ANIMROW, with its weight, its pace and its frames. AnimStep then reads whatever the current row says and no longer needs to know which movement it is playing. The state becomes a pointer to the row in place of an index, and the ROW_ constants go away. The table takes its length from its initializers, so another row is one more line in it.

A smaller step would be to keep aAnimSeq and add two parallel arrays for pace and weight. That removes the conditionals, but a movement would still be spread over three tables that have to agree in order and length, which is the same problem in another form. I also leave the movements themselves alone: a new one would change what users see, and this work should only make it easy to add.

The choice has to keep its meaning exactly. PickAnimRow adds up the weights, 3 for the blink and 1 for the glance, and takes rand() modulo that sum. It then walks from the last row towards row 0, subtracting weights, and row 0 gets whatever is left. Walking in that direction keeps draw 0 for the glance, as now, while the blink stays in row 0, where the opening can find it. Since rand() is never negative, modulo 4 equals the present mask with 3.

Two example draws confirm this. If rand() returns 8, the present code computes 8 & 3 = 0 and picks the glance; the new code computes 8 % 4 = 0, which is below the glance's weight of 1, so it picks the glance too. If rand() returns 7, the present code gets 3 and picks the blink; the new code gets 3, subtracts 1 and arrives at row 0, the blink. The pause is still drawn by a second rand() after the choice, so a second value of 5 gives 900 ms either way. For a fixed seed the whole run is therefore the same.

Stopping and restarting the timer happens twice in AnimStep with only the interval differing, so I put that pair into RestartAnimTimer. WM_INITDLG keeps its plain WinStartTimer with 1000 ms and only points the state at row 0, so the dialog still opens with a blink after one second. The pointer also starts at row 0 statically, which matches the zero that iAnimSeq has before any dialog is opened.

One limit stays: a row has seven cells including the -1. Nine initializers would be a compile error, but exactly seven frames without the -1 would compile and AnimStep would read past the row. That risk exists in the present table as well, and the comment on ANIM_CELLS now says that the -1 counts. The main dialog opens this one through ShowAboutDlg, whose signature is not affected.

A test can seed rand(), send WM_INITDLG and then WM_TIMER messages through AboutDlgProc, and read the shown handle with SM_QUERYHANDLE. It should pin the opening sequence 2, 3, 4, 3, 2, 1, then one tick that leaves frame 1 in place, and after that a row that matches the seeded draw: 0, 1 for a glance or the blink again. Checking the 60 and 700 ms paces would need control over the timer, so I would confirm those by reading the table.

@@ -9,19 +9,27 @@
 
 #define TID_ANIM 999
 #define ANIM_FRAMES 5
-#define ROW_BLINK 0
-#define ROW_GLANCE 1
+#define ANIM_CELLS 7  // the most cells of a row, the -1 that ends it included
 
 // Loaded once for the whole run; later openings use them again.
 static HBITMAP ahbmAnim[ANIM_FRAMES];
 
-// The frames of a blink and of a glance; -1 ends a row. Both end on the resting frame 1.
-static const LONG aAnimSeq[2][7] = {
-    {2, 3, 4, 3, 2, 1, -1},
-    {0, 1, -1},
+// One movement of the eyes with all that AnimStep needs to play it.
+struct ANIMROW {
+  LONG lWeight;              // how often it is chosen, as a share of the sum of all weights
+  ULONG ulPace;              // ms from one of its frames to the next
+  LONG aFrames[ANIM_CELLS];  // -1 ends the row
 };
-static LONG iAnimSeq;   // the row being played
-static LONG iAnimStep;  // the next cell of that row
+
+// Row 0 is played first when the dialog opens. The rows end on the resting frame 1.
+static const ANIMROW aAnimRows[] = {
+    {3, 60, {2, 3, 4, 3, 2, 1, -1}},  // a blink
+    {1, 700, {0, 1, -1}},             // a glance
+};
+#define ANIM_ROWS ((LONG)(sizeof(aAnimRows) / sizeof(aAnimRows[0])))
+
+static const ANIMROW* pAnimRow = aAnimRows;  // the row being played
+static LONG iAnimStep;                       // the next cell of that row
 
 void LoadAnimBitmaps(void) {
   HPS hps = WinGetScreenPS(HWND_DESKTOP);
@@ -32,23 +40,37 @@
   WinReleasePS(hps);
 }
 
-// One step of the animation. At the end of a row the next row is chosen (a glance one
-// time in four) and the pause before it drawn: 200, 900, 1600 or 2300 ms. The first frame
-// of a row sets the row's pace.
+// Draws a row by the weights. The last rows take the lowest numbers, row 0 what is left.
+static const ANIMROW* PickAnimRow(void) {
+  LONG lSum = 0;
+  for (LONG i = 0; i < ANIM_ROWS; i++) lSum += aAnimRows[i].lWeight;
+
+  LONG lDraw = rand() % lSum;
+  LONG iRow = ANIM_ROWS - 1;
+  while (iRow > 0 && lDraw >= aAnimRows[iRow].lWeight) {
+    lDraw -= aAnimRows[iRow].lWeight;
+    iRow--;
+  }
+  return &aAnimRows[iRow];
+}
+
+static void RestartAnimTimer(HWND hwnd, ULONG ulMs) {
+  WinStopTimer(hab, hwnd, TID_ANIM);
+  WinStartTimer(hab, hwnd, TID_ANIM, ulMs);
+}
+
+// One step of the animation. At the end of a row the next row is chosen and the pause
+// before it drawn: 200, 900, 1600 or 2300 ms. The first frame of a row sets the row's pace.
 static void AnimStep(HWND hwnd) {
-  LONG f = aAnimSeq[iAnimSeq][iAnimStep];
+  LONG f = pAnimRow->aFrames[iAnimStep];
 
   if (f < 0) {
-    iAnimSeq = (rand() & 3) == 0 ? ROW_GLANCE : ROW_BLINK;
+    pAnimRow = PickAnimRow();
     iAnimStep = 0;
-    WinStopTimer(hab, hwnd, TID_ANIM);
-    WinStartTimer(hab, hwnd, TID_ANIM, (rand() % 4) * 700 + 200);
+    RestartAnimTimer(hwnd, (rand() % 4) * 700 + 200);
     return;
   }
-  if (iAnimStep == 0) {
-    WinStopTimer(hab, hwnd, TID_ANIM);
-    WinStartTimer(hab, hwnd, TID_ANIM, iAnimSeq == ROW_GLANCE ? 700 : 60);
-  }
+  if (iAnimStep == 0) RestartAnimTimer(hwnd, pAnimRow->ulPace);
   iAnimStep++;
   WinSendDlgItemMsg(hwnd, IDC_ABOUTANIM, SM_SETHANDLE, MPFROMLONG(ahbmAnim[f]), MPVOID);
 }
@@ -58,7 +80,7 @@
     case WM_INITDLG:
       WinSetDlgItemText(hwnd, IDC_ABOUTVERSION, "Kelvrin V1.03");
       LoadAnimBitmaps();
-      iAnimSeq = ROW_BLINK;
+      pAnimRow = aAnimRows;
       iAnimStep = 0;
       WinStartTimer(hab, hwnd, TID_ANIM, 1000);
       return 0;
